ModuleEdits takes each entry of the two texts as one line of the module. If an entry contains a line break, it becomes several lines once it is in the module, so the changes further down land on the wrong lines and can overwrite code that should stay. Such texts should give changes that leave the module reading exactly as intended. Texts with one line per entry must give the same changes as today.

ModuleEdits walks the changed regions from top to bottom and places each one at r.afterStart + 1. That is an index into the after vector used as a line number of the module. The two agree only while every entry is exactly one physical line. If an entry holds a CR LF or an LF, the module gains more lines than the vector has entries, and every region below that entry is placed too high. The function has no check for this and simply returns wrong positions. The mistake is easy to make, because the generator's PropertyStatements hands over blocks of text whose lines each end in CR LF, and such a block can be pushed into a vector of lines without being split.

Take before as a, b, c, d and after as a, "x\r\ny", c, e. The present code finds two one-for-one regions. The first is at line 2, and the second has afterStart 3, so it is at line 4. Once "x\r\ny" stands in the module as two lines, line 4 holds c and not d. The e therefore overwrites c, which both texts keep, and d survives. With the entry split first, after becomes a, x, y, c, e. The second region then has afterStart 4 and is placed at line 5, which is where d stands once the first region is finished.

I split the texts before they are compared and leave the arithmetic as it is. The alternative is to carry a running count of extra lines through the loop, but then the line number and both counts of a region need correcting. The comparison would also still treat "x\r\ny" as different from the separate lines x and y. With both texts split, that pair compares equal and yields no change at all. SplitLines already defines what a line of a module's text is, so PhysicalLines uses it and adds no second rule.

Both vectors need the treatment, because a break inside a before entry makes r.beforeCount too small in the same way. An entry that ends in a line break becomes its line plus an empty one, which follows the documented rule of SplitLines. Entries without an LF are copied untouched, so a lone CR stays where it is. When no entry holds a break, the any_of checks fall through and the function continues on the caller's own vectors, without copying them. When one does, ModuleEdits calls itself once on the split texts. Those contain no LF any more, so the recursion stops there.

A test should apply the returned changes to a plain vector of lines and compare the result with the split after text. It should use the example above, an entry with a bare LF, an entry ending in CR LF, and a break in before. One more case should pin down that "a\r\nb" against a and b returns an empty list. The signature stays the same, and the comment above the loop now states the condition it depends on.

@@ -96,12 +96,38 @@
     return text;
 }
 
+bool HoldsBreak(const std::wstring& line) {
+    return line.find(L'\n') != std::wstring::npos;
+}
+
+// The lines as the module counts them: an entry that holds line breaks is
+// as many lines there as the breaks make of it.
+std::vector<std::wstring> PhysicalLines(const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> physical;
+    physical.reserve(lines.size());
+    for (const std::wstring& line : lines) {
+        if (!HoldsBreak(line)) {
+            physical.push_back(line);
+            continue;
+        }
+        const std::vector<std::wstring> parts = SplitLines(line);
+        physical.insert(physical.end(), parts.begin(), parts.end());
+    }
+    return physical;
+}
+
 }  // namespace
 
 std::vector<ModuleEdit> ModuleEdits(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+    // An entry with a line break in it is several lines of the module, and
+    // the line numbers below it would be off: such texts are split first.
+    if (std::any_of(before.begin(), before.end(), HoldsBreak) || std::any_of(after.begin(), after.end(), HoldsBreak))
+        return ModuleEdits(PhysicalLines(before), PhysicalLines(after));
+
     std::vector<ModuleEdit> edits;
-    // Top to bottom: the module above a region already reads as `after`, so
-    // the region begins at its line in `after`.
+    // Top to bottom: the module above a region already reads as `after`, and
+    // each entry is one line of it, so the region begins at its line in
+    // `after`.
     for (const Region& r : ChangedRegions(before, after)) {
         long line = long(r.afterStart) + 1;
         if (r.beforeCount == 1 && r.afterCount == 1) {
